The caret painter tests leave most of the blink cycle unpinned. The test whose name says the painter is made stopped never checks that. No test hands the caret from one focus item to another, shows that ticks without a caret paint keep the phase, or covers an edit text losing focus.

Please cover how a blink cycle begins, what uses up a tick, what restarts the cycle, and how the blinking starts and stops, while keeping every present check. A caret that vanishes after a focus change is easy to miss by eye, so the tests should catch it.

The painter's blink cycle is two values, tickMarker and phase. The marker is 600 after a tick and 0 once a caret paint has used that tick, and the phase says whether the next allowed paint leaves the caret out. Together they give four states: a shown paint is due or has been used, and a hidden paint is due or has been used. The present tests check both values in only two places, each time as two separate checks, and otherwise judge the cycle by whether ink appears in a buffer.

The clearest gap is IsOneProcessWidePainterMadeStopped. Its name promises that the painter is made stopped, but its checks cover only the identity of the instance and its class record. The shared instance cannot settle the question reliably, because it is one object for the whole process and an earlier test may have started its timer. The constructor of KsInputFocusPainter is public, so a local painter answers it directly: not blinking, no focus item, marker 600 and phase false.

The second gap is the restart. The header of the painter says that setFocusItem also starts a blink cycle, so that the next caret paint draws. The fixture depends on this in SetUp, where it calls setFocusItem right after focusing its item, but no test states it. If setFocusItem merely stored the pointer, the failure would probably surface only through state left over from an earlier test, and so only for some test orders, or not at all when each test runs in its own process.

I want the restart checked from two different starting points, because it resets two values. Following the sequence from the fixture, the state is 600 and false, and the first paint for m_focus draws and leaves 0 and true. Handing the caret to a second focused item must give 600 and false again, and a paint for that item must draw. With the marker left alone the paint would be refused, because the tick is already used.

A check from that point alone could not tell which of the two values was wrong if the ink were missing, so I also compare the state itself. After the second item's paint, a tick gives 600 and true, meaning that a hidden paint is due. Going back to the first item at that moment must give 600 and false. Here the marker already has its right value, so only the phase reset can make the caret appear.

I go to a different item and back instead of setting the same item twice. Both steps are real changes of focus item, which is how the caret moves in practice, and both fall squarely under what the header promises. Whether setting the current item again should restart the cycle is a separate question that this work does not need to raise.

For comparing states I prefer a std::pair of marker and phase with four named constants over repeated pairs of checks. A failing EXPECT_EQ then prints both values at the line that failed, which an assertion helper without a scoped trace would not do. The constants also make the tests readable: kShowDue says more than a 600 on one line and a false on the next. The two places that check the values separately today can use the same form without losing anything, since the pair compares both.

The loop in DrawsOnEveryOtherTickOnlyAndNeverBetweenTicks records ink for two paints per tick. Adding a state check after the second paint pins the cause as well as the effect. For ticks 0 and 2 the state is 0 and true, because the shown paint has been used, and for ticks 1 and 3 it is 0 and false. The repaint between ticks must not turn the phase a second time, and this check would show it immediately.

Ticks and paints need not come in pairs, since an item can be ticked several times before anything paints it. The existing sequence implies that the paint turns the phase and the tick does not, but it always paints between ticks. Two ticks in a row from the start must therefore still leave 600 and false, and the next paint draws. Two more ticks leave 600 and true, and the following paint leaves the caret out. Toggling in tick would cancel out over such a pair, but the single tick before the last paint in that test keeps this honest, as does the loop.

A direct child of the focus item may draw the caret, and today the test stops once the child has drawn. The child and the focus item share one tick, so the natural continuation is that a paint for m_focus straight afterwards draws nothing. That guards against a per-item marker, which would put two carets on the screen in one tick.

The test for a focus item without focus shows that a refused paint uses up its tick, but not what happens when the focus returns. With the state at 0 and true, giving m_focus the focus again is not a new cycle, because nobody calls setFocusItem. The paint is still refused, the next tick makes a hidden paint due, and the caret appears on the tick after that. For the deleted focus item, I first assert that the timer runs, since otherwise the final check that it stopped could pass without proving anything. Then I set a new focused item and expect its caret to draw.

The timer needs its own small test. I stop it first for the reason given above, start it twice, and expect it to be running with an interval of 600. One stop must then end it, so starts are not counted. I avoid comparing timer ids across the two starts, because the painter's interface does not promise that they match. None of this has to wait, since no messages are pumped and the real timer never ticks here.

The edit text is the painter's real client, and it is documented to become the focus item and start the timer when it gains focus, and to stop the timer when it loses it. The last test covers only the gain, and only as a precondition. I use up the fixture's tick first, so that finding 600 and false after text.setFocus() shows a restart and not just the starting state. Moving the focus back to m_focus must then stop the blinking. I leave open which item the painter holds after that, because nothing states it.

Several tests now need a second focused item in the scene, so the three lines in SetUp that create one belong in a fixture helper that SetUp also uses. The scene owns its items, so these extra items need no cleanup. The opening comment has to mention the new subjects, and <utility> is needed for the pair. What I rely on without having checked it is that the scene delivers the loss of focus as directly as the gain; the documented behaviour of the edit text says it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the caret painter shared by the whole process: that instance and existing return the same
  * registered object, how drawCaret rounds and colours its line, which items it agrees to draw for,
- * and how ticks alternate shown and hidden phases. The fixture gives every test a focused item in
+ * how ticks alternate shown and hidden phases, what begins a new blink cycle, and what starts and
+ * stops the blinking. The fixture gives every test a focused item in
  * its own scene and makes it the painter's focus item. TearDown stops the blinking so no timer
  * carries over into the next test. Ticks are driven by hand, except in the last test, which waits
  * for the real timer.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "scene/KsGraphicsItem.h"
@@ -26,6 +28,15 @@
 using paint_testing::Buffer;
 using paint_testing::InkBounds;
 
+// The painter's tick marker and phase, read together: where the caret stands in its blink cycle.
+using BlinkState = std::pair<int, bool>;
+// A tick waits for the paint that shows the caret; that paint has used it.
+constexpr BlinkState kShowDue {KsInputFocusPainter::kBlinkIntervalMs, false};
+constexpr BlinkState kShowUsed {0, true};
+// The same for the paint that leaves the caret out.
+constexpr BlinkState kHideDue {KsInputFocusPainter::kBlinkIntervalMs, true};
+constexpr BlinkState kHideUsed {0, false};
+
 class KsInputFocusPainterTest : public paint_testing::PaintTest {
  protected:
   void SetUp() override {
@@ -33,14 +44,22 @@
     m_caret = KsInputFocusPainter::instance();
     ASSERT_NE(m_caret, nullptr);
     m_scene.setOwnsItems(true);
-    m_focus = new KsGraphicsItem(nullptr, &m_scene);
-    m_focus->setFlag(KsGraphicsItem::Focusable);
-    m_focus->setFocus();
+    m_focus = AddFocusedItem();
     m_caret->setFocusItem(m_focus);
   }
   // The painter is one object for the process, so blinking left running here would keep ticking
   // into later tests.
   void TearDown() override { m_caret->stopBlinking(); }
+
+  // A new top-level item of the scene, which owns it; it has the focus.
+  KsGraphicsItem* AddFocusedItem() {
+    auto* item = new KsGraphicsItem(nullptr, &m_scene);
+    item->setFlag(KsGraphicsItem::Focusable);
+    item->setFocus();
+    return item;
+  }
+
+  BlinkState State() const { return BlinkState(m_caret->tickMarker(), m_caret->phase()); }
 
   // Whether a caret paint for the item draws.
   bool Draws(KsGraphicsItem* item) {
@@ -64,6 +83,11 @@
   EXPECT_EQ(m_caret->classRecord()->typeId(), ksTypeId("IFPR"));
   EXPECT_EQ(m_caret->classRecord()->factory(), nullptr);
   EXPECT_TRUE(m_caret->isKindOf(KsString("KsRttiObject")));
+  // Earlier tests may have used the shared painter, so a new one shows how a painter is made.
+  const KsInputFocusPainter made;
+  EXPECT_FALSE(made.isBlinking());
+  EXPECT_EQ(made.focusItem(), nullptr);
+  EXPECT_EQ(BlinkState(made.tickMarker(), made.phase()), kShowDue);
 }
 
 TEST_F(KsInputFocusPainterTest, DrawsTheLineRoundedToWholePixelsInTheGivenColour) {
@@ -86,10 +110,25 @@
     // and must not draw again.
     drawn.push_back(Draws(m_focus));
     drawn.push_back(Draws(m_focus));  // a repaint before the next tick
+    EXPECT_EQ(State(), tick % 2 == 0 ? kShowUsed : kHideUsed) << "tick " << tick;
     m_caret->tick();
   }
   // Ticks 0 and 2 are shown phases and draw once each; ticks 1 and 3 are hidden and draw nothing.
   EXPECT_EQ(drawn, (std::vector<bool> {true, false, false, false, true, false, false, false}));
+}
+
+TEST_F(KsInputFocusPainterTest, TicksWithoutACaretPaintKeepThePhase) {
+  // Only a caret paint turns the phase, however many ticks come before it.
+  m_caret->tick();
+  m_caret->tick();
+  EXPECT_EQ(State(), kShowDue);
+  EXPECT_TRUE(Draws(m_focus));
+  m_caret->tick();
+  m_caret->tick();
+  EXPECT_EQ(State(), kHideDue);
+  EXPECT_FALSE(Draws(m_focus));
+  m_caret->tick();
+  EXPECT_TRUE(Draws(m_focus));
 }
 
 TEST_F(KsInputFocusPainterTest, DrawsForTheFocusItemAndItsChildrenOnly) {
@@ -100,10 +139,12 @@
   EXPECT_TRUE(m_caret->drawCaret(nullptr, nullptr, KsPointF(), KsPointF(), KsColor()));
   EXPECT_FALSE(Draws(other));
   EXPECT_FALSE(Draws(grandChild));
-  EXPECT_EQ(m_caret->tickMarker(), KsInputFocusPainter::kBlinkIntervalMs) << "refused paints change nothing";
-  EXPECT_FALSE(m_caret->phase());
+  EXPECT_EQ(State(), kShowDue) << "refused paints change nothing";
   // The direct child draws although the grandchild did not.
   EXPECT_TRUE(Draws(child));
+  // The child used the tick that it shares with the focus item.
+  EXPECT_EQ(State(), kShowUsed);
+  EXPECT_FALSE(Draws(m_focus));
 }
 
 TEST_F(KsInputFocusPainterTest, AFocusItemWithoutFocusUsesUpTicksWithoutDrawing) {
@@ -111,12 +152,19 @@
   m_scene.setFocusItem(nullptr, KsFocusEvent::OtherFocusReason);
   EXPECT_FALSE(Draws(m_focus));
   // The refused paint still sets tickMarker to 0 and turns the phase to true.
-  EXPECT_EQ(m_caret->tickMarker(), 0);
-  EXPECT_TRUE(m_caret->phase());
+  EXPECT_EQ(State(), kShowUsed);
+  // Getting the focus back does not begin a new cycle: the hidden phase comes first.
+  m_focus->setFocus();
+  EXPECT_FALSE(Draws(m_focus));
+  m_caret->tick();
+  EXPECT_FALSE(Draws(m_focus));
+  m_caret->tick();
+  EXPECT_TRUE(Draws(m_focus));
 }
 
 TEST_F(KsInputFocusPainterTest, ADeletedFocusItemStopsTheCaretWithoutError) {
   m_caret->startBlinking();
+  ASSERT_TRUE(m_caret->isBlinking());
   // Deleting the item clears the painter's focus item, and the next tick then stops the blinking.
   delete m_focus;
   EXPECT_EQ(m_caret->focusItem(), nullptr);
@@ -124,6 +172,52 @@
   EXPECT_FALSE(m_caret->isBlinking());
   KsGraphicsItem other;
   EXPECT_FALSE(Draws(&other));
+  // A new focus item brings the caret back.
+  KsGraphicsItem* next = AddFocusedItem();
+  m_caret->setFocusItem(next);
+  EXPECT_TRUE(Draws(next));
+}
+
+TEST_F(KsInputFocusPainterTest, ANewFocusItemBeginsANewBlinkCycle) {
+  EXPECT_TRUE(Draws(m_focus));
+  // The tick is used, yet the next focus item shows its caret without waiting for another.
+  KsGraphicsItem* next = AddFocusedItem();
+  m_caret->setFocusItem(next);
+  EXPECT_EQ(m_caret->focusItem(), next);
+  EXPECT_EQ(State(), kShowDue);
+  EXPECT_FALSE(Draws(m_focus));
+  EXPECT_TRUE(Draws(next));
+  // A hidden phase that is due is dropped as well.
+  m_caret->tick();
+  ASSERT_EQ(State(), kHideDue);
+  m_focus->setFocus();
+  m_caret->setFocusItem(m_focus);
+  EXPECT_EQ(State(), kShowDue);
+  EXPECT_TRUE(Draws(m_focus));
+}
+
+TEST_F(KsInputFocusPainterTest, OneStopEndsTheBlinkingHoweverOftenItWasStarted) {
+  m_caret->stopBlinking();
+  EXPECT_FALSE(m_caret->isBlinking());
+  m_caret->startBlinking();
+  m_caret->startBlinking();
+  EXPECT_TRUE(m_caret->isBlinking());
+  EXPECT_EQ(m_caret->timer().interval(), KsInputFocusPainter::kBlinkIntervalMs);
+  m_caret->stopBlinking();
+  EXPECT_FALSE(m_caret->isBlinking());
+}
+
+TEST_F(KsInputFocusPainterTest, AnEditTextBlinksOnlyWhileItHasTheFocus) {
+  KsGraphicsEditText text(nullptr, &m_scene);
+  text.setFlag(KsGraphicsItem::Focusable);
+  // Uses the fixture's tick, so that the state below can only come from a new cycle.
+  EXPECT_TRUE(Draws(m_focus));
+  text.setFocus();
+  EXPECT_EQ(m_caret->focusItem(), &text);
+  EXPECT_TRUE(m_caret->isBlinking());
+  EXPECT_EQ(State(), kShowDue);
+  m_focus->setFocus();
+  EXPECT_FALSE(m_caret->isBlinking());
 }
 
 // The only test that waits for the real 600 ms timer: three ticks, each shown by a caret paint.
